The button tests say too little about clicks that must not act. In combo style, the Folder click is made when the selection is already gone, so a click that wrongly cleared it would still pass. Cover clicks left to the host, clicks of a style without action, and refused clicks while the control holds a value, and check that the value survives.

In the combo test, the first DoButtonClick runs the default command, and the test confirms that ListIndex is -1 and Text is empty. The Folder click follows directly from that state. It checks that ButtonClicked is raised and that no folder dialog is requested, but it does not look at the selection. If the Folder command also cleared the combo box before handing over to the host, ListIndex would go from -1 to -1 and the test would still pass.

The text styles have a similar blind spot. HostActionAndStylesWithoutAction begins with setCommandStyle and puts no text into the control first. With an empty text, a click that clears and a click that does nothing are hard to tell apart, because clearing an empty text raises no Change. An event list alone therefore cannot prove that a style runs no action. The remaining checks of that test probably share this limit.

For the combo case I select item 0 again before the recorded events are cleared, so the Click that a selection raises stays out of the list. After the Folder click I expect ListIndex 0 and Text "eins". With the present lines, a faulty clear leaves -1 and an empty text, which nobody notices. With the new lines, the same fault gives -1 where 0 is expected, and the test fails. The existing checks for ButtonClicked and for the folder dialog stay as they are.

For the text styles I prefer a separate test to setting a text at the top of the existing one. That test probably goes on to change the control style, and a text carried across such a switch could raise events of its own and disturb the exact lists. The new test holds "bleibt" throughout. HostAction and style 7 must finish their framing events without a Change and leave "bleibt" in place. ClearText and OpenFile are then used for refused clicks, once with DoButtonClick(false) and once with the button hidden. I choose these two because an accepted click would either empty the text or request a file dialog, so a refusal that leaks through becomes visible. The button is shown again at the start of each round, so the false argument is what refuses the first click of the round, not a button still hidden from the round before.

Only test code changes. The expectation for style 7 rests on its being a value outside the LineCommandStyle constants, which run from 0 to 6, so it probably matches no command. HostAction hands the work to ButtonClicked, and no handler here writes to the text. SCOPED_TRACE names the style in a failure message, since both loops repeat the same checks for two styles. I leave the exact order of the framing events out of the new test, because its purpose is the surviving value.

@@ -43,6 +43,37 @@
                                    "AfterButtonClickedFinished"}));
 }
 
+// Clearing an empty text raises no Change, so only a control that holds a text shows that a click
+// ran no action: the text must still be there afterwards.
+TEST_F(LineCommands, ClicksWithoutAnActionKeepTheText)
+{
+    const QString kept = QStringLiteral("bleibt");
+    line->setText(kept);
+    for (const int style : {LineCommandStyle::HostAction, 7}) {
+        SCOPED_TRACE(style);
+        line->setCommandStyle(style);
+        events.clear();
+        line->DoButtonClick();
+        EXPECT_TRUE(events.contains(QStringLiteral("AfterButtonClickedFinished")));
+        EXPECT_FALSE(events.contains(QStringLiteral("Change")));
+        EXPECT_EQ(line->Text(), kept);
+    }
+
+    // Refused clicks, with commands that would otherwise clear the text or open a dialog.
+    for (const int style : {LineCommandStyle::ClearText, LineCommandStyle::OpenFile}) {
+        SCOPED_TRACE(style);
+        line->setCommandStyle(style);
+        line->setButtonShow(true);
+        events.clear();
+        line->DoButtonClick(false);
+        line->setButtonShow(false);
+        line->DoButtonClick();
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_EQ(line->Text(), kept);
+    }
+    EXPECT_TRUE(services->fileDialogRequests.isEmpty());
+}
+
 // HostAction adds ButtonClicked between the framing events; the other cases show when a click runs
 // no action, or raises nothing at all.
 TEST_F(LineCommands, HostActionAndStylesWithoutAction)
@@ -90,11 +121,15 @@
     EXPECT_EQ(line->ListIndex(), -1);
     EXPECT_EQ(line->Text(), QString());
 
+    // Selected again, so that a Folder click which cleared the selection would show.
+    line->setListIndex(0);
     events.clear();
     line->setCommandStyle(LineCommandStyle::Folder);
     line->DoButtonClick();
     EXPECT_TRUE(events.contains(QStringLiteral("ButtonClicked")));
     EXPECT_TRUE(services->folderDialogRequests.isEmpty());
+    EXPECT_EQ(line->ListIndex(), 0);
+    EXPECT_EQ(line->Text(), QStringLiteral("eins"));
 }
 
 // The text is split at its last "/" into the start folder and the default name, with the letter
